The tests of the position's binary files barely cover the inputs of the generators. The span table DLT and the storey table RAHMENDAT are not tested at all, and the BOGEN read-back looks at one of its four fields. A wrong record size, an unclamped count or a mixed-up field would go unnoticed there, although users' saved generator input depends on it. Please cover both tables for layout, read-back, missing and cut files, counts outside the capacity, rows with numbers that are not finite, and failed writes. Also check the whole arc record.

The fixture gives its tests `model` and `paths` as short names for parts of `session`, plus a second session `other` that reads the same position. It has no name for the generator tables, and that matches the state of the coverage. The tables behind elements, nodes, supports, materials and cross sections are exercised, while the span and storey tables are not.

The one generator input with a test is the arc, and that test is thin. It writes `ArcInput{12.0f, 150.0f, 30.0f, 8}`, checks that BOGEN has 16 bytes, and then compares only `angleRight` with 30. The size check cannot tell one field from another, so three of the four fields can come back wrong without a failure.

A concrete case shows the gap. Suppose the reader returned a radius of 150 and a left angle of 12, with the two swapped. `angleRight` would still be 30, so the present check passes. If all four fields are compared with 12, 150, 30 and 8, the same mistake fails at once, and the message prints both tuples.

DLT and RAHMENDAT are table files: a 16-bit count followed by fixed-size records, used from row 1. Their readers and writers take the model, which carries `spanCount` and `floorCount`, and the table itself, which lives in the session's `GeneratorTables`. I want them held to the same rules as the other tables, so I add the reference `generators` to the fixture and use `other.generators` on the reading side.

For layout and read-back I reuse `FillTwoRows` and `SameTwoRows`, because they set and compare every byte of rows 1 and 2. The seeds need a little care, since these records contain floats and a bit pattern without a finite value would be refused on reading. With seed 5, the last byte of the first span row is 43, and with seed 6 the spacing of the first storey row ends in byte 44. Both give ordinary finite floats.

A span record is 8 bytes and a storey record is 16, so two rows give files of 18 and 34 bytes, each starting with the count 2. I state those record sizes as numbers rather than with `sizeof`, because a `sizeof` in the expectation would follow any accidental change of the struct. The test also lists the position directory, which pins the names DLT.001 and RAHMENDAT.001 and shows that no temporary file stays behind. Before anything is written, both readers must return false for the missing file.

Counts larger than the file or the table need their own test. I build a DLT image that announces 32767 spans but holds three records, with `xEnd` values of 5, 10 and 15, and I set row 4 of the table to 9 beforehand. Today nothing in these tests gives the span reader such a file. The new test expects a count of 50, an `xEnd` of 15 in row 3 and the untouched 9 in row 4.

The storey table gets the same treatment with two records and a capacity of 100. A count of -5 has to read as 0 in both files. A storey row cut after its first four bytes is the last case: the height becomes 4, while the spacing of 7.5 and the 3 columns already in the row have to survive. That is the rule for short files, where whatever the file holds is filled in and the rest is left alone.

I build these images with `BinaryOut`, which the headers in use already provide, instead of copying a count into a string with `memcpy`. The records then appear as typed values, so the reader of the test sees which field is which. Its `save` also goes through the normal atomic write, so a failure to prepare the file stops the test at that point.

Rows with an infinity or a NaN are where the tables differ among themselves. The program's rule is that span and storey rows are left out and the rows after them move up, whereas material rows stay in place without values. For the spans I put an infinity into the middle row, so the 12 of the third row has to arrive in row 2 and the count has to drop from 3 to 2.

For the storeys I make the first and the last row bad, the first through its height and the last through its spacing. Only the middle row may remain, with a height of 3.5, a spacing of 5, 4 columns and a count of 1. This covers both float fields and both ends of the table. I do not expect a message, because these two readers take no `UserMessages`. I also leave the row-number fields out of the comparison after a move, since what matters here is that the values move with their row.

On the writing side, a count of 32767 in the parameter block must not take the writer past the table. The DLT file then has 50 records and 402 bytes, and RAHMENDAT has 100 records and 1602 bytes. I place a known value in the last permitted row of each table and look for it at offsets 398 and 1586, so an off-by-one in the row loop shows as well as a wrong clamp. With a count of -4, both files shrink to the two bytes of a zero count.

Failed writes belong in the existing watch test, which already has the `missing` paths that point to a folder that does not exist. A new watch is better than the `outer` one there, because `outer` already holds the MATR failure and its expected list should stay as it is. The new watch must name DLT and then RAHMENDAT, and `firstFailureIn` must return DLT for the missing folder, which complements the empty answer that the test already expects for the other folder.

I deliberately make no claim about GEOMETRY for these two writers. The rule says that a writer of a model table withdraws the mark, and whether generator input counts as a model table still has to be checked. The opening comment of the file gets a sentence about the generator inputs so that it keeps describing what the tests cover. Every existing check stays, and the arc check becomes stricter.

@@ -4,7 +4,8 @@
  * at row 1. The tests cover record sizes, counts clamped to table capacity, short or missing
  * files, and rows with values that are not finite, which are refused with a message. They also
  * cover temporary files, the FileWriteWatch failure lists, and how a table write resets GEOMETRY 1
- * to GEOMETRY 0.
+ * to GEOMETRY 0. The generator inputs are covered as well: the span table DLT and the storey table
+ * RAHMENDAT as table files, the arc input BOGEN as a single record.
  */
 #include "model/position_files.h"
 
@@ -30,6 +31,7 @@
   }
   Session other;  // a fresh reader of the position
   ModelTables& model = session.model;
+  GeneratorTables& generators = session.generators;
   const PositionPaths& paths = session.paths;
 };
 
@@ -75,6 +77,30 @@
   EXPECT_TRUE(SameTwoRows(back.nodes, model.nodes) && SameTwoRows(back.supports, model.supports) &&
               SameTwoRows(back.materials, model.materials) &&
               SameTwoRows(back.crossSections, model.crossSections));
+}
+
+TEST_F(PositionFiles, GeneratorTableFilesAreTheCountAndTheRecordsAndReadBack) {
+  // Nothing is written yet: a missing file is reported.
+  EXPECT_FALSE(ReadSpanFile(paths, other.model, other.generators.spans));
+  EXPECT_FALSE(ReadFloorFile(paths, other.model, other.generators.floors));
+
+  model.params.spanCount = model.params.floorCount = 2;
+  FillTwoRows(generators.spans, 5);
+  FillTwoRows(generators.floors, 6);
+  ASSERT_TRUE(WriteSpanFile(paths, model, generators.spans) &&
+              WriteFloorFile(paths, model, generators.floors));
+  EXPECT_EQ(test::ListDirectory(paths.positionDirectory),
+            (std::vector<std::string>{"DLT.001", "RAHMENDAT.001"}));
+  for (const auto& [stem, size] : {std::pair{"DLT", 8}, {"RAHMENDAT", 16}}) {
+    const std::string bytes = ReadFile(paths.file(stem));
+    EXPECT_EQ(std::tuple(bytes.size(), At<int16_t>(bytes, 0)), std::tuple(2 + 2 * size, 2)) << stem;
+  }
+  ASSERT_TRUE(ReadSpanFile(paths, other.model, other.generators.spans) &&
+              ReadFloorFile(paths, other.model, other.generators.floors));
+  EXPECT_EQ(std::tuple(other.model.params.spanCount, other.model.params.floorCount),
+            std::tuple(2, 2));
+  EXPECT_TRUE(SameTwoRows(other.generators.spans, generators.spans) &&
+              SameTwoRows(other.generators.floors, generators.floors));
 }
 
 TEST_F(PositionFiles, ElementsWritersRefreshTheStiffnessOrZeroTheRunTimeWords) {
@@ -168,6 +194,48 @@
   EXPECT_FALSE(ReadNodesFile(paths, model));
 }
 
+TEST_F(PositionFiles, GeneratorCountsNeverReadPastTheirTables) {
+  // 32767 rows announced in both files; 3 span records and 2 storey records present.
+  BinaryOut spanFile;
+  spanFile.put(int16_t{32767});
+  for (int row = 1; row <= 3; ++row) spanFile.put(SpanEntry{row, 5.0f * row});
+  ASSERT_TRUE(spanFile.save(paths.file("DLT")));
+  BinaryOut floorFile;
+  floorFile.put(int16_t{32767});
+  for (int row = 1; row <= 2; ++row) floorFile.put(FloorEntry{3.0f * row, 6.0f, 4, row});
+  ASSERT_TRUE(floorFile.save(paths.file("RAHMENDAT")));
+  generators.spans[4].xEnd = 9.0f;
+  generators.floors[3].height = 8.0f;
+  ASSERT_TRUE(ReadSpanFile(paths, model, generators.spans) &&
+              ReadFloorFile(paths, model, generators.floors));
+  // The counts are clamped to 50 and 100 rows; the first row beyond each file keeps its value.
+  EXPECT_EQ(
+      std::tuple(model.params.spanCount, generators.spans[3].xEnd, generators.spans[4].xEnd),
+      std::tuple(50, 15.0f, 9.0f));
+  EXPECT_EQ(
+      std::tuple(model.params.floorCount, generators.floors[2].height, generators.floors[3].height),
+      std::tuple(100, 6.0f, 8.0f));
+
+  // A negative count reads as 0 rows.
+  BinaryOut negative;
+  negative.put(int16_t{-5});
+  ASSERT_TRUE(negative.save(paths.file("DLT")) && negative.save(paths.file("RAHMENDAT")));
+  ASSERT_TRUE(ReadSpanFile(paths, model, generators.spans) &&
+              ReadFloorFile(paths, model, generators.floors));
+  EXPECT_EQ(std::tuple(model.params.spanCount, model.params.floorCount), std::tuple(0, 0));
+
+  // A storey row cut after its height takes the height and keeps the rest.
+  generators.floors[1] = FloorEntry{1.0f, 7.5f, 3, 1};
+  BinaryOut cut;
+  cut.put(int16_t{1});
+  cut.put(4.0f);
+  ASSERT_TRUE(cut.save(paths.file("RAHMENDAT")));
+  ASSERT_TRUE(ReadFloorFile(paths, model, generators.floors));
+  EXPECT_EQ(std::tuple(model.params.floorCount, generators.floors[1].height,
+                       generators.floors[1].spacing, generators.floors[1].columns),
+            std::tuple(1, 4.0f, 7.5f, 3));
+}
+
 TEST_F(PositionFiles, ExtentParametersAndSmallFiles) {
   ASSERT_TRUE(WriteExtentFile(paths, ElementExtents(model)));  // no elements
   std::string bytes = ReadFile(paths.file("EXTENSIOR"));
@@ -195,7 +263,10 @@
   EXPECT_FALSE(ReadArcFile(paths).has_value());
   ASSERT_TRUE(WriteArcFile(paths, ArcInput{12.0f, 150.0f, 30.0f, 8}));
   EXPECT_EQ(ReadFile(paths.file("BOGEN")).size(), 16u);
-  EXPECT_EQ(ReadArcFile(paths)->angleRight, 30.0f);
+  const std::optional<ArcInput> arc = ReadArcFile(paths);
+  ASSERT_TRUE(arc.has_value());
+  EXPECT_EQ(std::tuple(arc->radius, arc->angleLeft, arc->angleRight, arc->segments),
+            std::tuple(12.0f, 150.0f, 30.0f, 8));
 }
 
 // No inf or NaN reaches the model: rows are dropped or kept without values.
@@ -272,6 +343,29 @@
             std::tuple(1, 0, DrawingExtents{}.xmax));
 }
 
+// Span and storey rows are left out like element rows: the rows after them move up.
+TEST_F(PositionFiles, GeneratorRowsWithNumbersThatAreNotFiniteAreLeftOut) {
+  model.params.spanCount = model.params.floorCount = 3;
+  generators.spans[1] = {1, 4.0f};
+  generators.spans[2] = {2, HUGE_VALF};
+  generators.spans[3] = {3, 12.0f};
+  generators.floors[1] = {NAN, 6.0f, 3, 1};
+  generators.floors[2] = {3.5f, 5.0f, 4, 2};
+  generators.floors[3] = {3.0f, -HUGE_VALF, 2, 3};
+  ASSERT_TRUE(WriteSpanFile(paths, model, generators.spans) &&
+              WriteFloorFile(paths, model, generators.floors));
+
+  GeneratorTables& back = other.generators;
+  ASSERT_TRUE(ReadSpanFile(paths, other.model, back.spans) &&
+              ReadFloorFile(paths, other.model, back.floors));
+  EXPECT_EQ(std::tuple(other.model.params.spanCount, back.spans[1].xEnd, back.spans[2].xEnd),
+            std::tuple(2, 4.0f, 12.0f));
+  // Only the middle storey has finite numbers, so it becomes row 1.
+  EXPECT_EQ(std::tuple(other.model.params.floorCount, back.floors[1].height,
+                       back.floors[1].spacing, back.floors[1].columns),
+            std::tuple(1, 3.5f, 5.0f, 4));
+}
+
 TEST_F(PositionFiles, FilesListIsCreatedOnceAndNeverRewritten) {
   WriteFilesListIfMissing(paths);
   // Exactly one line, ended by CR LF: 14 blanks, D1, 32 blanks and Dimensions.
@@ -307,6 +401,14 @@
   EXPECT_TRUE(WriteMaterialsFile(paths, model));
   // The inner watch's failure also reached the outer one, and the successful write added nothing.
   EXPECT_EQ(outer.failedFiles(), std::vector<std::string>{missing.file("MATR")});
+
+  // The generator tables report their failures too, in the order of the writes.
+  const FileWriteWatch generatorWatch;
+  EXPECT_FALSE(WriteSpanFile(missing, model, generators.spans));
+  EXPECT_FALSE(WriteFloorFile(missing, model, generators.floors));
+  EXPECT_EQ(generatorWatch.failedFiles(),
+            (std::vector<std::string>{missing.file("DLT"), missing.file("RAHMENDAT")}));
+  EXPECT_EQ(generatorWatch.firstFailureIn(missing.positionDirectory), missing.file("DLT"));
 }
 
 TEST_F(PositionFiles, ParametersNeverPromiseMoreRowsThanTheTablesHold) {
@@ -325,6 +427,28 @@
   EXPECT_EQ(p.elementCount, 32767);  // the model itself is left alone
 }
 
+TEST_F(PositionFiles, GeneratorTablesAreNeverWrittenBeyondTheirCapacity) {
+  model.params.spanCount = model.params.floorCount = 32767;
+  generators.spans[50].xEnd = 250.0f;
+  generators.floors[100].height = 3.25f;
+  ASSERT_TRUE(WriteSpanFile(paths, model, generators.spans) &&
+              WriteFloorFile(paths, model, generators.floors));
+  // The last record of each file is the last row of its table.
+  const std::string spans = ReadFile(paths.file("DLT"));
+  EXPECT_EQ(std::tuple(spans.size(), At<int16_t>(spans, 0), At<float>(spans, 2 + 49 * 8 + 4)),
+            std::tuple(2u + 50 * 8, 50, 250.0f));
+  const std::string floors = ReadFile(paths.file("RAHMENDAT"));
+  EXPECT_EQ(std::tuple(floors.size(), At<int16_t>(floors, 0), At<float>(floors, 2 + 99 * 16)),
+            std::tuple(2u + 100 * 16, 100, 3.25f));
+
+  // A negative count leaves the two bytes of a zero count.
+  model.params.spanCount = model.params.floorCount = -4;
+  ASSERT_TRUE(WriteSpanFile(paths, model, generators.spans) &&
+              WriteFloorFile(paths, model, generators.floors));
+  for (const char* stem : {"DLT", "RAHMENDAT"})
+    EXPECT_EQ(ReadFile(paths.file(stem)), std::string(2, '\0')) << stem;
+}
+
 TEST_F(PositionFiles, ATableWriteWithdrawsGeometryOneFirst) {
   ASSERT_TRUE(WriteMaterialsFile(paths, model));
   // Writing MATR when no GEOMETRY file exists creates none.
